Punctuation and the numeric keypad have no usable names in the key-name translation. A person who writes "ctrl+minus", "backslash", "kp5" or "Numpad-Enter" is refused, although tmux can send all of these keys. Accept the common word names of the ASCII punctuation characters, alone or after modifiers, with the same result as the character itself. Also accept the keypad's digits, its operators, its decimal point and its Enter after "kp", "numpad" or "keypad", with or without a dash, underscore or space between, and translate them to tmux's KP names. Names that work today must keep their results.

The translation has two ways to recognise a key once the modifiers are off. A lone character passes as itself through is_one_char, and anything longer has to match a row of kNamedKeys in base_key_name. That table holds editing, movement and function keys, but no word for a punctuation character and no keypad key. So "backslash" and "kp5" both end in nullopt, although one is an ordinary character and the other is a key that tmux has a name for.

This matters because of how the result is used. The RPC input code refuses a request when map_key_name returns nothing, and the command builder maps its keys through the same function. A name that is missing here is therefore a key that cannot be asked for by that name. Word names are also the natural choice for punctuation: "ctrl+minus" is easier to read than "ctrl+-", and "backslash" avoids the escaping that the character itself needs in most formats.

The two gaps belong together because they share vocabulary. "plus", "minus", "slash", "period" and "asterisk" name characters on the main keyboard, and the same words name keys on the keypad. If I keep a single table from word to character, the keypad lookup can turn its word into a character through that table. It then needs rows of its own only for the symbols, the digits, Enter and a few words such as "add" and "decimal" that make sense on a keypad alone.

The simplest alternative is to append everything to kNamedKeys. For punctuation that gives the wrong result in one case. The branch for modified characters tests key.size() == 1, so "minus" would miss it and be treated as a named key, while "-" goes through it. The two spellings could then differ when shift is involved. Replacing the word by its character before either branch runs makes the spellings equal by construction, whatever the later rules are.

For the keypad, appending to kNamedKeys would be correct but wasteful. There are three prefixes, four ways to join them to the key (nothing, dash, underscore, space) and several words per operator, so the rows would multiply. I prefer to split the name in keypad_key_name: match a prefix, look up the rest, and if that fails, drop one joining character and look again. A new word then costs one row instead of a dozen.

The order of those two lookups matters, because "-" is both a joint and a keypad key. In "kp-" the dash is the key, while in "kp-5" it is a joint. Trying the rest whole first settles this: "-" matches a row at once and gives "KP-", whereas "-5" matches nothing, loses its dash, and "5" gives "KP5". By the same rule "kp--" also means the minus key, with the first dash as a joint. A bare "kp" or "kp_" leaves nothing to look up and stays refused.

The modifier loop already handles these names, which I want to confirm because it splits at the same "+" and "-". For "ctrl+kp+" it takes "ctrl" as control and continues with "kp+". There the word before the separator is "kp", modifier_word does not know it, and the loop stops with the key whole. No condition has to change, but the keypad now depends on that rule, so the comment beside it should say so. Otherwise someone could tighten the loop later to reject unknown words and break "kp-5" without noticing.

Take "ctrl+minus" as an example. At present the loop sets control and leaves "minus", which is neither a single character nor a row of kNamedKeys, so the result is nullopt. With the word table, "minus" becomes "-" before the branches, the one-byte ASCII test succeeds, and the result is "C--". That is exactly what "ctrl+-" gives. Unmodified, "backslash" becomes a single backslash and is returned by the is_one_char path.

For the keypad, take "Numpad-Enter". It is folded to "numpad-enter", the loop stops at the unknown word "numpad", and base_key_name finds no row today, so the caller gets nullopt. With the new lookup, the prefix "numpad" leaves "-enter", which fails as a whole. The dash is dropped, "enter" matches, and the result is "KPEnter". Likewise "ctrl+kp_add" gives "C-KP+" instead of nothing.

I put the keypad lookup inside base_key_name rather than beside it in map_key_name. That function is where a lower-case name becomes tmux's name, and both the modified and the unmodified path already call it, so one place serves both. It also means that a keypad key with modifiers follows the same path as the other named keys. Its promise about lifetime holds as well, since the views it returns still point at string literals in a table.

Existing names should be safe. kNamedKeys is still searched first in base_key_name, and the keypad is tried only when that search fails. The word table is consulted earlier, so its words must not collide with existing names, and punctuation words such as "plus" or "tilde" are far from key names like "home" or "tab". The answers that the tests pin for base_key_name stay too: "Enter" and "f13" begin with no keypad prefix, and the empty name is still rejected before any lookup.

Some keypad names stay refused on purpose. "kp_home" describes the keypad with number lock off, and mapping it to "KP7" would claim something different from what the person wrote. "kpcomma" becomes "," through the word table, and there is no keypad row for that character, so it returns nothing. A "+" is not accepted as a joint either, because it reads as a modifier separator, and "kp+5" is better refused than guessed at.

One dependency lies outside this code: tmux itself has to know the KP names. They are tmux's own spellings for these keys, but the oldest tmux version that the program supports should still be checked. What an application receives for a keypad key probably also depends on whether it has switched the keypad to application mode. That is tmux's decision and a reason to send its name for the key instead of substituting the plain digit.

Tests should pin the equivalence and the ambiguities rather than every row. For punctuation, I would check that "ctrl+minus" equals "ctrl+-", that "shift+slash" equals "shift+/", and that plain "semicolon" gives ";". For the keypad, "kp5", "numpad 5" and "keypad_5" should all give "KP5", "kp-" should give "KP-", and "ctrl+kp+" should give "C-KP+". The refusals worth keeping are "kp", "kp_", "kp+5" and "kp_home".

@@ -1,8 +1,9 @@
 /*
  * Turns key names as people write them into the names tmux accepts, and decodes the escaped bytes
  * of tmux's control-mode output. A key name is trimmed and folded to lower case, its modifier
- * prefixes are peeled off, and what remains is taken as a single character or looked up in the
- * table of spellings. Decoding is a separate path, which the control client's line parser uses for
+ * prefixes are peeled off, and what remains is taken as a single character, written as itself or
+ * spelled out ("minus"), or looked up among the named keys and the keypad keys ("kp5").
+ * Decoding is a separate path, which the control client's line parser uses for
  * "%output" data. Neither path keeps state between calls.
  */
 #include "tarn_core/tmux/keys.hpp"
@@ -37,6 +38,67 @@
     {"f11", "F11"},           {"f12", "F12"},
 };
 
+// ASCII punctuation by name, for keys that are awkward to write as themselves. The words serve the
+// keypad too, so "plus" is found both alone and in "kp plus".
+constexpr std::pair<std::string_view, std::string_view> kCharacterNames[] = {
+    {"exclam", "!"},          {"quotedbl", "\""},       {"doublequote", "\""},
+    {"numbersign", "#"},      {"hash", "#"},            {"dollar", "$"},
+    {"percent", "%"},         {"ampersand", "&"},       {"apostrophe", "'"},
+    {"quote", "'"},           {"parenleft", "("},       {"parenright", ")"},
+    {"asterisk", "*"},        {"star", "*"},            {"plus", "+"},
+    {"comma", ","},           {"minus", "-"},           {"hyphen", "-"},
+    {"dash", "-"},            {"period", "."},          {"dot", "."},
+    {"slash", "/"},           {"colon", ":"},           {"semicolon", ";"},
+    {"less", "<"},            {"equal", "="},           {"equals", "="},
+    {"greater", ">"},         {"question", "?"},        {"at", "@"},
+    {"bracketleft", "["},     {"bracketright", "]"},    {"backslash", "\\"},
+    {"caret", "^"},           {"asciicircum", "^"},     {"underscore", "_"},
+    {"grave", "`"},           {"backquote", "`"},       {"backtick", "`"},
+    {"braceleft", "{"},       {"braceright", "}"},      {"bar", "|"},
+    {"pipe", "|"},            {"tilde", "~"},           {"asciitilde", "~"},
+};
+
+// What may stand before the name of a keypad key.
+constexpr std::string_view kKeypadPrefixes[] = {"kp", "numpad", "keypad"};
+
+// Keypad keys by what follows the prefix; words for the symbols come from kCharacterNames.
+constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+    {"0", "KP0"},             {"1", "KP1"},             {"2", "KP2"},
+    {"3", "KP3"},             {"4", "KP4"},             {"5", "KP5"},
+    {"6", "KP6"},             {"7", "KP7"},             {"8", "KP8"},
+    {"9", "KP9"},             {"+", "KP+"},             {"add", "KP+"},
+    {"-", "KP-"},             {"subtract", "KP-"},      {"*", "KP*"},
+    {"multiply", "KP*"},      {"/", "KP/"},             {"divide", "KP/"},
+    {".", "KP."},             {"decimal", "KP."},       {"enter", "KPEnter"},
+    {"return", "KPEnter"},
+};
+
+template <std::size_t N>
+std::optional<std::string_view> find_row(
+    const std::pair<std::string_view, std::string_view> (&rows)[N], std::string_view name) {
+  for (const auto& [row_name, value] : rows)
+    if (row_name == name) return value;
+  return std::nullopt;
+}
+
+// The keypad key for the part of a name after the prefix: "5", "+", "plus" or "add".
+std::optional<std::string_view> keypad_row(std::string_view rest) {
+  return find_row(kKeypadKeys, find_row(kCharacterNames, rest).value_or(rest));
+}
+
+// The keypad key for a whole lower-case name, such as "kp5", "numpadadd" or "kp_enter".
+std::optional<std::string_view> keypad_key_name(std::string_view lower_name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!lower_name.starts_with(prefix)) continue;
+    std::string_view rest = lower_name.substr(prefix.size());
+    // The rest is tried whole first: in "kp-" the dash is the key, in "kp-5" it is a joint.
+    if (auto key = keypad_row(rest)) return key;
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '_' && rest[0] != ' ')) return std::nullopt;
+    return keypad_row(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
 enum class Modifier { none, control, meta, shift };
 
 Modifier modifier_word(std::string_view w) {
@@ -56,9 +118,9 @@
 // literal, so it outlives the argument.
 std::optional<std::string_view> base_key_name(std::string_view lower_name) {
   if (lower_name.empty()) return std::nullopt;
-  for (const auto& [name, key] : kNamedKeys)
-    if (name == lower_name) return key;
-  return std::nullopt;
+  if (auto key = find_row(kNamedKeys, lower_name)) return key;
+  // Keypad names are taken apart instead of having a row for each prefix and joint.
+  return keypad_key_name(lower_name);
 }
 
 std::optional<std::string> map_key_name(std::string_view name) {
@@ -83,8 +145,9 @@
       // A separator in first place is the key, not a joint: "ctrl+-" leaves "-" and gives "C--".
       if (sep == 0 || sep == std::string_view::npos) break;
       Modifier m = modifier_word(key.substr(0, sep));
-      // An unknown word stays in the key, separator included, so "foo+a" reaches the table whole
-      // and is rejected.
+      // An unknown word stays in the key, separator included, so "foo+a" reaches base_key_name
+      // whole and is rejected. The keypad relies on this as well: "kp-5" and "kp+" must arrive
+      // there in one piece.
       if (m == Modifier::none) break;
       (m == Modifier::control ? control : m == Modifier::meta ? meta : shift) = true;
       modified = true;
@@ -92,13 +155,18 @@
     }
   }
 
+  // From here on a spelled-out character is the character, so "ctrl+minus" and "ctrl+-" cannot
+  // give different results.
+  if (auto character = find_row(kCharacterNames, key)) key = *character;
+
   if (!modified) {
     if (is_one_char(key)) return std::string(key);
     if (auto k = base_key_name(key)) return std::string(*k);
     return std::nullopt;
   }
 
-  // A modified character must be ASCII: "alt+é" goes on to the table and finds nothing.
+  // A modified character must be ASCII: "alt+é" goes on to base_key_name, which finds it neither
+  // among the named keys nor on the keypad.
   if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) {
     std::string out;
     if (control) out += "C-";
